The escape test for an enemy bishop or horse counts a horse's orthogonal step as safe even when the mover's rook, dragon or lance bears on the horse along that same line. Such a step stays under attack, so it should not count as an escape; otherwise trapped horses are missed.

In `has_safe_escape`, the `safe` lambda accepts a square that is no wall, holds no enemy piece and has `g.c(g.s, sq) == 0`. That count is taken with the horse still on `t`. A slider of the mover that attacks `t` stops there, so the square directly behind the horse reads as unattacked. The x-ray counts would not help either, because they only record a slider's attack through pieces of its own side. Once the horse steps straight away from the slider, the line opens and the horse is still attacked on its new square.

I take sente to move, an enemy horse on 88, a sente rook on 92 and empty squares between them. For the step -1, square 87 has no direct sente attack if nothing else bears on it, so the present test returns true. Under the new test, the walk back from 88 passes 89, 90 and 91 and meets the rook on 92. The rook slides in direction -1, so 87 no longer counts as an escape and the loop goes on to the other steps. If a sente gold stands on 104 instead, directly behind the horse, its reach towards 72 is one step and not a slide. Square 72 therefore stays safe if nothing else attacks it, which is right, because the gold cannot follow through.

I read the slide from `board::class_reach` with `board::direction_number` instead of listing piece classes. This covers rook, dragon and lance together, and it turns the lance's forward direction correctly for gote. The walk needs no bounds check of its own, because walls are not empty and `g.own` rejects them. I apply the condition only to the horse's orthogonal steps. The crossing diagonals would need a bishop or horse of the mover on the board, but the rule is called only when the mover holds a bishop in hand and the enemy has the other one on `t`.

The effect is that `has_safe_escape` answers false for some horses where it answers true today. The drops against such a horse are then probably proposed more strongly, which still has to be checked at the caller. A plain bishop on `t` gets the same answer as now, since the new condition sits under `if (horse)`. A test should pin down the rook case, the same position with a piece between rook and horse, a lance for both sides, and the adjacent gold.

@@ -41,8 +41,18 @@
   out[1] = -across;
 }
 
+// A slider of the mover attacks t in the direction of `step`: once the piece
+// on t steps that way, the attack follows it. The attack records do not show
+// this, as they end at the enemy piece on t.
+bool slides_through(const GenCall& g, int t, int step) {
+  int q = t - step;
+  while (g.empty(q)) q -= step;
+  return g.own(q) && board::class_reach(g.cls(q), board::direction_number(step, g.s)) == 2;
+}
+
 // A square the enemy bishop or horse on t could flee to across `dir`: along
-// the crossing diagonals up to the first piece, and a horse's orthogonal steps.
+// the crossing diagonals up to the first piece, and a horse's orthogonal steps
+// other than those straight away from a slider of the mover that attacks it.
 bool has_safe_escape(const GenCall& g, int t, int dir, bool horse) {
   auto safe = [&](int sq) { return !g.wall(sq) && !g.enemy(sq) && g.c(g.s, sq) == 0; };
   int across[2];
@@ -55,7 +65,7 @@
   }
   if (horse) {
     for (int step : board::kOrthogonalSteps) {
-      if (safe(t + step)) return true;
+      if (safe(t + step) && !slides_through(g, t, step)) return true;
     }
   }
   return false;
